The host's match messages send every float exactly as they receive it. A NaN or infinite bar period, ball timer, ball destination, athlete position, command number or clip time therefore goes straight to the clients, which cannot use it. Please keep such numbers off the wire. A bar, a ball timer or an athlete status with an unusable command or position should not be sent. An unusable ball destination should take the team's mark down, so that no stale mark stays up. An unusable clip time should go out as 0, with the clip still named. Messages with finite numbers must stay as they are.

I start with what the sends do with their floats today. SendStartBar writes period, SendBallDestOn writes x and z, and SendBallTimer writes duration, each straight into the builder. SendPlStatus does the same with the athlete's position, the command bytes and the time of the current clip. None of them looks at the value first, so a NaN or an infinity is encoded like any other four bytes and goes to all players.

These values come from the simulation, and the risky ones are derived quantities: a landing point, a time of flight, a period. A division by a speed close to zero is enough to produce an infinity, and further arithmetic on it can give a NaN. I do not know of a caller that does this now. The sends are still the last place where the host can decide what the clients should have instead, and at present they decide nothing.

On the receiving side, I know that PlayerCommand::Read refuses a record whose numbers are not finite. The comment in SendStartBar also speaks of a range check for that message. So a client probably drops a message with such a number whole. That protects the client, but it leaves it showing whatever the previous message set up, and the host never learns that its message had no effect.

The right reaction differs by message, which is why I do not want one generic filter in front of Send. By then the builder holds only bytes, so a filter there would need to know the float offsets of every type, and it could only discard. In the individual sends the values still have names, and each send can pick the result that suits it.

For the bar and the ball timer there is no sensible substitute. A zero period or duration would be an invented value, and how a client treats a bar with period 0 would have to be checked. Returning before the builder is created is the honest choice: the clients keep what they have, and a later call with a usable number works normally. SendPlStatus already handles an athlete of no team this way, with a plain return.

The ball destination is different, because there is a correct message for having no destination. If SendBallDestOn merely returned, a client that already shows a mark for that team would keep it where the ball is no longer going. Handing the call to SendBallDestOff takes that mark down. If no mark is up, the extra message should be harmless, since it only asks for a state that already holds. Exactly one message still goes out for the call, but its type is now BALLDESTOFF.

Take SendBallDestOn with team 1, x 30 and z infinity. Under the present lines a BALLDESTON goes out with team 1, 30 and an infinite z. Under the new lines the z test fails, and the clients receive a BALLDESTOFF for team 1 instead. With x 30 and z -12 both tests pass, the builder gets the same three fields in the same order, and the message is the same as today.

In SendPlStatus I separate the numbers that make the status worthless from the one that does not. A client cannot place an athlete without a finite position, and it cannot accept a command that its own reader refuses. In those two cases nothing is sent. The command test has to look at both facings, the target, the flight time and the contact point, because those are the float members of the record. The integer members need no such test.

The clip time deserves a milder answer. Command, position and clip slot are still good when only the time is broken, and losing them all for that one number would be a poor trade. Time 0 is already what the message carries when there is no clip, and the present comment says that the receiver's check accepts it. For an athlete playing clip slot 36 with a NaN time, the present lines put 36 at offset 115 and the NaN at 117. The new lines put 36 at 115 and 0 at 117, so the client sees the right clip from its start.

That gives the clip three cases: no clip, a clip with a usable time, and a clip with an unusable one. Two conditional expressions inside the builder chain would become hard to read, so I move the choice into a small helper that returns slot and time together. Its defaults are kNoClip and 0, so the athlete without a clip gets the same pair as now. The comment about the null clip moves there too, because that is where the case is then decided.

For the tests themselves I use std::isfinite on single floats, which needs the cmath header, and the maths library's Finite overloads for Vec3 and Facing. I considered running the written command bytes back through PlayerCommand::Read, because that is the receiver's own rule. However, it also judges the kind, clip, gait and athlete slot, so it would withhold statuses for reasons that have nothing to do with this task. The check on the float members stays within what is asked.

I also thought about counting withheld messages in the server's dropped count. That number concerns messages that arrive and fail their checks or overflow the inbox, and mixing outgoing ones into it would make it harder to interpret. No signature changes, and neither does the wire layout: PLSTATUS keeps its 24 reserved bytes, its offsets and its 121 bytes. A withheld message never reaches Send, so it should not use up a sequence number either.

A test should call each of these sends with a NaN and with an infinity, then with a good value, and look at what a client receives. The bar and the timer should yield only the good message, and the destination should yield a BALLDESTOFF for the same team, whether x or z is the bad one. For the status, a bad position and a bad contact point should each produce nothing, while a bad clip time should give the clip's slot with time 0. A status with finite numbers should be pinned byte for byte, with and without a clip, because that is what must not move.

@@ -1,4 +1,7 @@
-// The host's match messages of the team HUDs, the referee and an athlete's status.
+// The host's match messages of the team HUDs, the referee and an athlete's status. A float that is
+// NaN or infinite never goes out: each send that takes one decides what the clients get instead.
+#include <cmath>
+
 #include "graphics/animation/AnimationClip.h"
 #include "net/NetServer.h"
 #include "net/protocol/NetMsgType.h"
@@ -12,10 +15,40 @@
 constexpr size_t kPlStatusReserved = 24;
 constexpr uint8_t kTeamNibble = 16;  // TIMEOUTCALLER: team x 16 + time-outs
 
+// Whether the floats of a command are all finite. PlayerCommand::Read refuses the whole record for
+// a single one that is not, so such a command is of no use to a client.
+bool FiniteCommand(const PlayerCommand& command)
+{
+    return Finite(command.facing) && Finite(command.target) && Finite(command.travelFacing) &&
+           std::isfinite(command.flightTime) && Finite(command.contactPoint);
+}
+
+// The clip part of PLSTATUS. The defaults are the values for no clip, kNoClip and time 0, both of
+// which the receiver's check accepts.
+struct StatusClip {
+    int16_t slot = static_cast<int16_t>(kNoClip);
+    float time = 0.0f;
+};
+
+StatusClip StatusClipOf(const Player& athlete)
+{
+    StatusClip out;
+    const ClipState& playing = athlete.animator.current;
+    // The clip may be null; the defaults then stand.
+    if (!playing.clip) return out;
+    out.slot = playing.clip->slot;
+    // A clip whose time is not finite is still the right clip, so it is named and starts at 0.
+    if (std::isfinite(playing.time)) out.time = playing.time;
+    return out;
+}
+
 }  // namespace
 
 void NetServer::SendStartBar(uint8_t team, float period)
 {
+    // No bar can run over a period that is not finite, and any substitute would be made up, so
+    // nothing is sent.
+    if (!std::isfinite(period)) return;
     NetMessageBuilder b(STARTBAR);
     // Fields follow the five header bytes in call order: the team at 5, the period at 6, ten bytes
     // in all. Adding or reordering one means changing the size table and the range check with it.
@@ -32,6 +65,12 @@
 
 void NetServer::SendBallDestOn(uint8_t team, float x, float z)
 {
+    // Without a usable place there is no destination to show. The mark is taken down, since a client
+    // would otherwise keep an earlier one where the ball is no longer going.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        SendBallDestOff(team);
+        return;
+    }
     NetMessageBuilder b(BALLDESTON);
     b.U8(team).F32(x).F32(z);
     Send(0, b);
@@ -46,6 +85,8 @@
 
 void NetServer::SendBallTimer(uint8_t team, float duration)
 {
+    // As with the bar's period: a duration that is not finite starts no timer.
+    if (!std::isfinite(duration)) return;
     NetMessageBuilder b(BALLTIMER);
     b.U8(team).F32(duration);
     Send(0, b);
@@ -114,19 +155,21 @@
             if (candidate->PlayerByIndex(athlete.index) == &athlete) team = t;
     // An athlete found in neither team has no valid team byte, so nothing is sent.
     if (team < 0) return;
+    // A client can neither place an athlete without a finite position nor take over a command with
+    // a float that is not finite, so such a status is not sent. A bad clip time alone does not
+    // spoil the rest; StatusClipOf replaces it.
+    if (!Finite(athlete.Position()) || !FiniteCommand(athlete.current)) return;
     uint8_t command[kPlayerCommandSize];
     athlete.current.Write(command);
     const uint8_t reserved[kPlStatusReserved] = {};
-    // The clip may be null; the message then carries kNoClip and time 0, both of which the
-    // receiver's check accepts.
-    const AnimationClip* clip = athlete.animator.current.clip;
+    const StatusClip clip = StatusClipOf(athlete);
     NetMessageBuilder b(PLSTATUS);
     b.U8(static_cast<uint8_t>(team))
         .U8(athlete.index)
         .Raw(command, sizeof command)
         .V3(athlete.Position())
         .Raw(reserved, sizeof reserved)
-        .I16(static_cast<int16_t>(clip ? clip->slot : kNoClip))
-        .F32(clip ? athlete.animator.current.time : 0.0f);
+        .I16(clip.slot)
+        .F32(clip.time);
     Send(0, b);
 }
